The "Gruppi" page gives no hint of how full a group is. A group holds at most 20 mailboxes, and the model refuses an addition when the present members and the selected numbers together exceed that. Today the user has to count rows to know this beforehand. Each editable group should show its number of members against the limit and, while mailboxes are selected in the all-mailboxes column, how many are waiting to be added. A selection that would be refused should stand out. Screen readers should get the same figures, and the columns should stay level and not shift as the selection changes.

The page builds one group box per column, and in the editable columns the list is followed directly by the "Aggiungi" and "Rimuovi" buttons. Nothing between the list and the buttons says how many members the group has. The limit is `kMaxGroupMembers`, which is 20, and the page does not show it either.

That matters because of the rule that `CGroupEdit::Add` applies. It refuses when the selection and the present members together exceed 20, and then nothing is added. The user learns this only from the message "Troppe Caselle Vocali", which says neither how many members there are nor how many numbers are selected. The selection sits in another column and may be scattered over a long list, so counting it by eye is tedious.

Take a group of 18 members and 5 mailboxes selected in the last column. At present the page shows five lists and no figure, and short of counting rows, pressing "Aggiungi" is the only way to find out that 23 is too many. With the new label the column reads "18 + 5 / 20" in bold before anything is pressed. Once the user deselects three of the five, it reads "18 + 2 / 20" in the normal weight, because 20 does not exceed the limit.

The label has to follow the model's rule and not a cleverer one. `Add` counts the whole selection, including numbers that already belong to the group. If I left those out, the label could show a harmless total for an addition that the model then refuses. So `ShowCounts` adds the full selection to the member count and compares the sum with the limit, using a strict greater-than as the model does.

This has a visible consequence when the addition succeeds. With 12 members and 5 selected numbers, two of which are already members, the label reads "12 + 5 / 20", and after the addition it reads "15 / 20" because only three numbers joined. The plus sign is therefore a statement about the selection, not a promise of the result. I think that is right, since the refusal depends on the selection.

An alternative is to disable "Aggiungi" when the selection does not fit. I decide against it, because a disabled button gives no reason, and it would take away the refusal message that users and tests can reach today. Putting the figure into the group box title is also unattractive: the title is the group's caption, and other code probably compares it with `Caption`. A separate label leaves both the buttons and the titles alone.

The text consists of digits, a plus sign and a slash, so it needs no Italian wording. This suits the program, where the editors' texts live together in the shared `Texts.h`, and a phrase written here would break that habit. The limit itself comes from `kMaxGroupMembers`, so the label cannot drift away from the constant that the model's header declares.

The page class has no member for these labels, and I do not want to widen its interface for them. Each label gets an object name, `groupCount0` to `groupCount3`, in the same style as `groupAdd%1` and its neighbours, and `CountLabel` finds it inside its own group box. The helpers need only `Column`, `List` and `Model`, which are public, so they can be plain functions in an anonymous namespace. A lookup among a handful of children on each selection change costs next to nothing.

The last column needs attention because it has no buttons. It reserves their height with `addSpacing`, so that its list ends level with the others. Once the editable columns gain a label, that reserve would be too small and the last list would reach lower than its neighbours. I add one more layout spacing plus the height of the label of column 0, which exists by then because the columns are built in order and column 0 is editable.

The width needs care too. A label's minimum width follows its text, so going from "18 / 20" to "18 + 5 / 20" could push the columns sideways while the user is still selecting. `CountWidth` measures the longest text the label is expected to hold, which is a full group with every mailbox selected, in bold because such a total exceeds the limit. Reserving that width from the start keeps the columns still, at the price of a slightly wider minimum for the page.

The figures change on three occasions. The first is a change of selection in the all-mailboxes column, for which I connect `itemSelectionChanged` of that list. The connection is made after the loop, because `ShowCounts` walks all four groups and must not run while some of their boxes are still missing. The same place calls it once directly, so the page opens with the right figures.

The other two occasions are a successful addition and a removal. `AddTo` refills the group's column and then the source column, which clears the selection. That clearing may already fire the signal, but with an empty selection there is nothing to clear, so I call `ShowCounts` explicitly after the refills and do not depend on it. `RemoveFrom` refills only the group's own column and leaves the source selection standing, so its label must keep the waiting part: removing one member from "18 + 5 / 20" gives "17 + 5 / 20", still bold because 22 exceeds 20.

For screen readers, a label that changes while the focus is in a list is easily missed. `ShowCounts` therefore also stores the same text as the accessible description of the group's list. The caption stays in the accessible name, so the two pieces of information do not compete. The bold weight only adds emphasis, because the numbers themselves already show that the sum is above the limit.

A test should open the page with a known document and read `groupCount0`, first without a selection and then after selecting rows in the last list. It should check the boundary on both sides: a total of exactly 20 is not bold, and a total of 21 is. It should also check the text after a successful `AddTo`, where the plus part disappears, and after `RemoveFrom` with a selection still waiting, where it remains. Finally, a selection that overlaps the group's members should be counted in full, and the accessible description should equal the label's text.

@@ -3,7 +3,8 @@
  * and redraws a column from the model after each change. Adding takes the numbers selected in the
  * all-mailboxes column and lets the model accept or refuse them; removing takes the selection in
  * the group's own column. Changing the first digit updates the model at once and recaptions every
- * column. Leaving the page runs the model's check.
+ * column. Under each group's list stands its number of members against the limit, with the size of
+ * the all-mailboxes selection while there is one. Leaving the page runs the model's check.
  */
 #include "editors/ui/GroupMboxPage.h"
 
@@ -13,6 +14,8 @@
 #include "editors/ui/FieldText.h"
 #include "editors/ui/SpinEdit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+QString CountName(int group) {
+    return QString("groupCount%1").arg(group);
+}
+
+// "18 / 20", or "18 + 5 / 20" while five mailboxes are selected for adding. Only digits and signs,
+// so there is nothing to translate.
+QString CountText(int members, int selected) {
+    if (selected == 0) return QString("%1 / %2").arg(members).arg(editors::kMaxGroupMembers);
+    return QString("%1 + %2 / %3").arg(members).arg(selected).arg(editors::kMaxGroupMembers);
+}
+
+// The width of the longest count: a full group with every mailbox selected, which is shown bold.
+int CountWidth(const QLabel& label, int mailboxes) {
+    QFont bold = label.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(CountText(editors::kMaxGroupMembers, mailboxes));
+}
+
+// The count label of an editable group, found by name inside the group's own box.
+QLabel* CountLabel(const CGroupMboxPage& page, int group) {
+    return page.Column(group)->findChild<QLabel*>(CountName(group));
+}
+
+// Writes every group's count, so all columns must exist. The selection counts in full, members of
+// the group included, because CGroupEdit::Add counts it that way; a total it would refuse is bold.
+void ShowCounts(const CGroupMboxPage& page) {
+    const int selected =
+        static_cast<int>(page.List(editors::kEditableGroups)->selectedItems().size());
+    for (int group = 0; group < editors::kEditableGroups; ++group) {
+        const int members = static_cast<int>(page.Model().Members(group).size());
+        const QString text = CountText(members, selected);
+        QLabel* label = CountLabel(page, group);
+        QFont font = label->font();
+        font.setBold(members + selected > editors::kMaxGroupMembers);
+        label->setFont(font);
+        label->setText(text);
+        // The focus is in a list while the count changes, so a screen reader gets it from there.
+        page.List(group)->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 CGroupMboxPage::CGroupMboxPage(const CQelDoc& doc, QWidget* parent)
     : CPropertyPage(ToQString(editors::texts::kGroupTab), parent), edit_(doc) {
@@ -41,6 +89,14 @@
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(list, 1);
         if (c < editors::kEditableGroups) {
+            auto* count = new QLabel(CountText(0, 0), box);
+            count->setObjectName(CountName(c));
+            count->setAlignment(Qt::AlignCenter);
+            // Room for the longest count from the start, so that the columns do not shift while
+            // the user selects mailboxes.
+            count->setMinimumWidth(
+                CountWidth(*count, static_cast<int>(edit_.AllMailboxes().size())));
+            boxLayout->addWidget(count);
             adds_[i] = new QPushButton(ToQString(t::kGroupAdd), box);
             removes_[i] = new QPushButton(ToQString(t::kGroupRemove), box);
             adds_[i]->setObjectName(QString("groupAdd%1").arg(c));
@@ -51,8 +107,10 @@
             connect(adds_[i], &QPushButton::clicked, this, [this, c] { AddTo(c); });
             connect(removes_[i], &QPushButton::clicked, this, [this, c] { RemoveFrom(c); });
         } else {
-            // Level with the lists above the buttons of the other columns.
-            boxLayout->addSpacing(2 * (boxLayout->spacing() + adds_[0]->sizeHint().height()));
+            // Level with the lists above the count and the buttons of the other columns.
+            const int countHeight = CountLabel(*this, 0)->sizeHint().height();
+            boxLayout->addSpacing(boxLayout->spacing() + countHeight +
+                                  2 * (boxLayout->spacing() + adds_[0]->sizeHint().height()));
         }
         boxes_[i] = box;
         lists_[i] = list;
@@ -60,6 +118,11 @@
         // Filled as soon as its list is stored, because Fill finds the list through lists_.
         Fill(c);
     }
+
+    // Connected only now, because ShowCounts walks all the columns.
+    connect(List(editors::kEditableGroups), &QListWidget::itemSelectionChanged, this,
+            [this] { ShowCounts(*this); });
+    ShowCounts(*this);
 
     firstDigit_ = new CSpinEdit(0, 9, 1, this);
     firstDigit_->setObjectName("groupFirstDigit");
@@ -133,12 +196,16 @@
     Fill(group);
     // Refilling the source column also clears its selection.
     Fill(editors::kEditableGroups);
+    // Called here as well, because an empty selection gives no selection change to react to.
+    ShowCounts(*this);
 }
 
 void CGroupMboxPage::RemoveFrom(int group) {
     // Only the group's own column is refilled.
     edit_.Remove(group, SelectedNumbers(*List(group)));
     Fill(group);
+    // The all-mailboxes selection stands, so the count keeps showing it.
+    ShowCounts(*this);
 }
 
 bool CGroupMboxPage::OnKillActive() {
